When `DBSync` fails after it has given the host's connection to `Database1`, for instance while the session parameters are being read, the library stays half attached. `Database1` still points at the new connection, but its parameters are those from before the call. The host may well close that connection after the error, which leaves the library with a pointer to a closed connection.

A failed attach should let go of the host's connection, put the earlier parameters and language back, and report later errors in the platform's own dialog until an attach succeeds. The host must still receive the original error, and a successful attach must behave as it does today.

`DBSync` attaches the session in a fixed sequence. After closing what `Database1` had open, it calls `SetHandle(handle)`, reads the session rows with `LeParametrosSessaoBDE`, detaches with `SetHandle(nullptr)`, stores the text in `Params`, attaches again and finally selects the language. The detour through `nullptr` is needed because `TDatabase` accepts parameter changes only while it is not connected.

None of these steps is protected. If `LeParametrosSessaoBDE` raises, the exception leaves `DBSync` right after the first `SetHandle(handle)`, so `Database1` is connected to the new session while `Params` and the active language still belong to whatever came before. If the second `SetHandle(handle)` or the language selection raises, the mixture is different but no better.

The part that worries me most is the pointer. `SetHandle` takes a raw `db::Connection*`, and the host owns the object behind it. A host that gets an error from the attach will probably drop its connection. After that, anything that touches `Database1`, including freeing the data module in `LibExit`, may reach a connection that no longer exists.

Take an earlier session that left `LANGUAGE=1`, followed by a second `DBSync` whose parameter read raises. Today the call ends with `Handle()` equal to the second connection, `Params.Values("LANGUAGE")` equal to "1" and `ActiveLanguage()` equal to 1, which is one session's connection with another session's settings. With the change, `Handle()` is `nullptr`, while `LANGUAGE` and the active language are both still 1. That state is consistent, and the host can simply try again.

For a successful attach whose rows contain `LANGUAGE=2`, the result is the same before and after: the handle is the host's, the parameters come from the rows and language 2 is active. A missing or non-numeric `LANGUAGE` still gives 1 through `StrToIntDef`. The calls on `Database1` also keep their order, so a successful attach has nothing new to notice.

I want a small scope class, `SessionAttach`, that records the parameters and the language when it is constructed and undoes the attach in its destructor unless `keep()` was called. The platform already handles this kind of need with scope objects such as `ContextScope` and `CursorScope`, so the pattern fits. A `catch (...)` block with a rethrow would also work, but it would put the snapshots and the undoing inside `DBSync` and hide the sequence that matters there.

The undo does not go back to the connection of an earlier session. That looks tempting, but `DBSync` has already left that connection, and only the host knows whether it is still open. Reattaching it could create exactly the stale pointer I am trying to avoid, so being detached is the only state I can guarantee to be safe.

The scope starts after `CloseDataSets()` and `Close()`. If leaving the earlier session raises, the new connection has not been touched yet and there is nothing of this attach to undo, so that case stays as it is now. From the first `SetHandle(handle)` onwards, every failure goes through the undo.

Detaching has a consequence for the exception handler. `translate_exception` passes errors to `F_Erro->Translate`, which asks the database for the user-facing text. A `TDatabase` that is not connected logs in on its own when a query needs it, so an error shown after a failed attach could open a stray connection just to look up a message. The undo therefore clears `OnException`, and the application falls back to its own dialog. The next `DBSync` installs the handler again, and the comment above `translate_exception` has to mention this.

Inside the undo, the order matters. `SetHandle(nullptr)` has to come before `Params.Assign`, because the parameters may not change while connected, and both share one `try` block so that the assignment is not attempted if detaching fails. The language gets its own `try` block, so a problem with the database does not prevent its restoration. It is set only if it differs from the recorded one, which avoids putting all the captions on again when the attach never got as far as the language. Since `undo()` runs during stack unwinding, it is `noexcept` and swallows its own errors, and the host receives the exception that actually ended the attach.

One limit remains. `LeParametrosSessaoBDE` consumes the session rows, so a failure after a successful read cannot give them back, and the host would have to write them again before retrying. Only detaching, storing the text, reattaching and selecting the language come after the read, and those are unlikely to fail. Wrapping the read in a transaction on the host's connection would interfere with whatever transaction the host has open, so I leave that alone.

The class names `TDatabase` and `TsiLangDispatcher` directly and calls their members, so I include `platform/db/Database.h` and `platform/ui/Translation.h` explicitly rather than rely on the data module's header to bring them in. The public signature of `DBSync` does not change, and the exports and tests that call it through `run_export` compile as before.

A test should attach one good session, then call `DBSync` with a connection on which the parameter read raises; a database without the session table probably does that. It should check that the original exception arrives, that `Handle()` is `nullptr`, that `Params` and `ActiveLanguage()` match the first session and that `OnException` is empty. A further `DBSync` with a good connection should then succeed and install the handler again. The existing attach tests cover the successful path and need no change.

@@ -10,8 +10,10 @@
 #include "frame/U_Erro.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/GridUnits.h"
+#include "platform/ui/Translation.h"
 #include "routines/U_VESKA.h"
 
 namespace frame {
@@ -38,6 +40,7 @@
 }
 
 // The application's exception handler as DBSync installs it: the error window's Translate.
+// An attach that fails takes it away again (SessionAttach), until the next DBSync.
 // After LibExit freed the window, errors fall back to the platform's own dialog.
 void translate_exception(TObject* Sender, const Exception& E) {
     if (F_Erro != nullptr) {
@@ -46,6 +49,74 @@
         g_application->ShowException(E);
     }
 }
+
+// An attach of the host's connection to Database1, provisional until keep(). When an error ends
+// it before that, it undoes what it did: Database1 lets go of the connection, which the host
+// may close as soon as DBSync has failed, and the parameters and the language are again those
+// found at the start. The connection of an earlier session is not taken back: only the host
+// knows whether it is still open.
+class SessionAttach {
+public:
+    SessionAttach(TDatabase* database, TsiLangDispatcher* languages, db::Connection* handle)
+        : database_(database),
+          languages_(languages),
+          handle_(handle),
+          previous_params_(database->Params),
+          previous_language_(languages->ActiveLanguage()) {}
+    ~SessionAttach() {
+        if (!kept_) undo();
+    }
+    SessionAttach(const SessionAttach&) = delete;
+    SessionAttach& operator=(const SessionAttach&) = delete;
+
+    // The session rows, read through the host's connection.
+    std::string read_parameters() {
+        database_->SetHandle(handle_);
+        std::string parametros;
+        LeParametrosSessaoBDE(parametros);
+        return parametros;
+    }
+
+    // The parameters may change only while the database is not connected.
+    void take_parameters(const std::string& parametros) {
+        database_->SetHandle(nullptr);
+        database_->Params.SetText(parametros);
+        database_->SetHandle(handle_);
+    }
+
+    void select_language() {
+        const int idioma = StrToIntDef(database_->Params.Values("LANGUAGE"), 1);
+        languages_->SetActiveLanguage(idioma);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo() noexcept {
+        // Without a session the error window has no database to ask: its query would make
+        // Database1 log in on its own. The platform's dialog shows the errors meanwhile.
+        g_application->OnException = nullptr;
+        try {
+            database_->SetHandle(nullptr);
+            database_->Params.Assign(previous_params_);
+        } catch (...) {
+            // the host gets the error that ended the attach, not this one
+        }
+        try {
+            if (languages_->ActiveLanguage() != previous_language_)
+                languages_->SetActiveLanguage(previous_language_);
+        } catch (...) {
+            // the same
+        }
+    }
+
+    TDatabase* database_;
+    TsiLangDispatcher* languages_;
+    db::Connection* handle_;
+    TStrings previous_params_;
+    int previous_language_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,15 +187,13 @@
     TDatabase* Database1 = DataModule_Library->Database1;
     Database1->CloseDataSets();
     Database1->Close();
-    Database1->SetHandle(handle);
-    std::string parametros;
-    LeParametrosSessaoBDE(parametros);
-    Database1->SetHandle(nullptr);
-    Database1->Params.SetText(parametros);
-    Database1->SetHandle(handle);
-
-    const int idioma = StrToIntDef(Database1->Params.Values("LANGUAGE"), 1);
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
+
+    // From here on an error leaves Database1 without the host's connection.
+    SessionAttach attach(Database1, DataModule_Library->siLangDispatcher_Main, handle);
+    const std::string parametros = attach.read_parameters();
+    attach.take_parameters(parametros);
+    attach.select_language();
+    attach.keep();
 }
 
 void LibExit() {
